In the services dialog tests, the in-memory service manager records that a unit is created, deleted, enabled or disabled, but keeps reporting the unit as it was before. After a deletion it still says the unit is installed, and after an enable it still gives the old start type. A dialog opened a second time would therefore show stale state, and no test notices. Make the manager report the result of those operations, and have the tests for removal, on-demand install and start-type change check what a newly opened dialog shows and does afterwards.

The fault is in the in-memory manager. Its `queryUnit` copies `info` out, so `info` is the whole truth the dialog gets about the unit. Yet `createUnit`, `deleteUnit` and `setAutomaticStart` only push a word onto `calls` and return true. They claim success while `info` stays as the test last set it. The stop and start jobs are meant to behave differently: they are completed by the test, and they set the activity when they finish. The three immediate operations simply have no effect on the reported unit.

Two inputs show the difference. In the removal test the unit has start type 1, and OK ends with "delete" in `calls`. Under the present lines `info.installed` is still true at that point, so a further dialog would open with the service ticked. Once the deletion resets `info`, `installed` is false and the dialog opens unticked. In the start-type test the unit also begins at 1 and OK records "enable", but `info.startType` is still 1, so another dialog would select the manual item. With the new behaviour it becomes 0 and the automatic item is selected.

I change the manager rather than have each test assign `info` by hand before it opens another dialog. Assigning by hand would make the test supply the answer it then checks, and it would hide a wrong argument passed to `createUnit` or `setAutomaticStart`. When the manager derives the state from the argument it received, the second dialog depends on what the first one really asked for.

The values follow the meaning of `UnitInfo`: start type 0 is automatic and 1 is on demand. Creating a unit makes it installed, with the start type taken from `automatic`, inactive, and not a system unit. Inactive is the right activity because creating is a separate operation from starting. Deleting assigns a default `UnitInfo`, which is not installed and has start type -1. Enabling or disabling touches only `startType`, so the activity and the system-unit mark survive, which the test of the package's unit needs.

These changes take effect at once, not through the queue of pending jobs. In the `ServiceManager` interface only `stopUnit` and `startUnit` take a completion callback; the other three return their result directly. The names recorded in `calls` and the return values stay as they are, so the existing expectations about call order keep their meaning.

The removal test can then go further than the call list. After the jobs finish, I check that the unit is gone and open a new dialog, which should be unticked and on the autostart page, index 0. Ticking the service there, choosing automatic start and pressing OK should record "create automatic" and leave an installed unit with start type 0. With the stale `info` the new dialog would start out ticked, so this path could not be exercised at all.

The on-demand test ends with "create demand", and I add a dialog opened on that new unit. It should be ticked, with manual selected and automatic not, Start enabled and Stop disabled. I do not run pending jobs there, because an earlier dialog in the same test also presses OK with the service unticked, and that probably leaves a stop waiting whose completion would delete the new unit. The new checks need no job to finish, so leaving the queue alone is correct.

For the package's unit, the second dialog should still have its tick on and disabled, now with automatic selected. Switching it back to manual and pressing OK should add "disable" after "enable" and bring `startType` back to 1. This is the sharpest case: with the stale value the dialog would already show manual, so choosing manual would be no change and the call would probably never come. It covers both directions of `setAutomaticStart`. I expect the dialog side to need nothing, since the new checks only restate how it already treats units in these states.

@@ -30,16 +30,21 @@
     i = info;
     return true;
   }
+  // Creating, deleting and enabling take effect at once, so the next queryUnit reports the result.
+  // A new unit is the agent's own and does not run until it is started.
   bool createUnit(const std::string&, const std::string&, bool automatic) override {
     calls.push_back(automatic ? "create automatic" : "create demand");
+    info = {true, automatic ? 0 : 1, UnitActivity::Inactive, false};
     return true;
   }
   bool deleteUnit() override {
     calls.push_back("delete");
+    info = {};
     return true;
   }
   bool setAutomaticStart(bool automatic) override {
     calls.push_back(automatic ? "enable" : "disable");
+    info.startType = automatic ? 0 : 1;
     return true;
   }
   // The job ends when the test says so.
@@ -135,6 +140,20 @@
   // The first "stop" and "start" are from the buttons; the last two from OK.
   const std::vector<std::string> expected = {"stop", "start", "stop", "delete"};
   EXPECT_EQ(manager.calls, expected);
+  EXPECT_FALSE(manager.info.installed);
+
+  // A dialog opened now finds no service and can install it anew.
+  SetServDialog reopened(nullptr, &nls, bindServiceDialog(*services));
+  reopened.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(reopened.checkNT()->isChecked());
+  EXPECT_EQ(reopened.pages()->currentIndex(), 0);
+  reopened.checkNT()->setChecked(true);
+  reopened.startAutomatic()->setChecked(true);
+  reopened.accept();
+  EXPECT_EQ(manager.calls.back(), "create automatic");
+  EXPECT_TRUE(manager.info.installed);
+  EXPECT_EQ(manager.info.startType, 0);
 }
 
 TEST_F(Binding, AnAnswerThatComesAfterTheDialogClosedShowsInTheOneOpenNow) {
@@ -188,6 +207,16 @@
   // With neither start type chosen, OK installs the unit to start on demand.
   const std::vector<std::string> expected = {"create demand"};
   EXPECT_EQ(manager.calls, expected);
+
+  // The next dialog opens on the new unit: installed, started on demand, not running.
+  SetServDialog reopened(nullptr, &nls, bindServiceDialog(*services));
+  reopened.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(reopened.checkNT()->isChecked());
+  EXPECT_TRUE(reopened.startManual()->isChecked());
+  EXPECT_FALSE(reopened.startAutomatic()->isChecked());
+  EXPECT_TRUE(reopened.buttonStart()->isEnabled());
+  EXPECT_FALSE(reopened.buttonStop()->isEnabled());
 }
 
 TEST_F(Binding, ThePackagesUnitKeepsItsTickAndOkChangesOnlyItsStartType) {
@@ -203,6 +232,20 @@
   d.accept();
   // OK only switches the start type: no create, delete, start or stop.
   EXPECT_EQ(manager.calls, std::vector<std::string>{"enable"});
+
+  // The next dialog shows the new start type and can switch it back.
+  SetServDialog reopened(nullptr, &nls, bindServiceDialog(*services));
+  reopened.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(reopened.checkNT()->isChecked());
+  EXPECT_FALSE(reopened.checkNT()->isEnabled());
+  EXPECT_TRUE(reopened.startAutomatic()->isChecked());
+  EXPECT_FALSE(reopened.startManual()->isChecked());
+  reopened.startManual()->setChecked(true);
+  reopened.accept();
+  const std::vector<std::string> expected = {"enable", "disable"};
+  EXPECT_EQ(manager.calls, expected);
+  EXPECT_EQ(manager.info.startType, 1);
 }
 
 TEST_F(Binding, UnderSystemdWithoutTheServiceTheAutostartPageComesFirst) {
